Several profile storage tests load a profile back and then look at one or two of its values, or at the returned status alone. A fault in any other value would pass unnoticed, and the test with several threads saves the same content everywhere, so profiles handed to the wrong thread would look correct. Reading CR LF files, UTF-16 files, files rewritten as UTF-8, files with elements of modules that are not loaded, and concurrent requests should be judged on the loaded modules' complete stored values. Changed 64-bit numbers, texts and arrays should also be shown to survive a save and a load.

The weak point is the same in several tests: a load succeeds, and the test then samples it. The CR LF test reads one string and one string array. The test for elements of modules that are not loaded reads one 32-bit number from the module that is loaded. The UTF-16 test goes from the load straight to the save without looking at any value of the loaded profile. The not-UTF-8 test loads the rewritten file into `again` and asks only for `STATUS_OK`.

The threaded test is the weakest of them. Each thread copies the same `base`, saves it under its own identifier and loads it again, and only the two statuses count. The identifiers differ in `Data1`, but the contents do not. If the storage served one thread with another thread's profile, the statuses would still be `STATUS_OK` and the values would still be the expected ones.

What these tests lack is a cheap way to say that two profiles hold the same things. I could add more single `EXPECT_EQ` lines to each test, but that only moves the blind spot, and every test would need its own selection of properties. A single function that turns a profile into text, `storedContent`, lets each test compare everything in one line. A failed `EXPECT_EQ` on two strings also prints where they differ, which a bool result would not do.

Another candidate is `ProfileXmlFile::Build`, which already turns a profile into bytes. I decide against it here because it is part of what these tests exercise. If building left a property out, it would be absent from both sides of the comparison. `storedContent` walks `modules`, `groups` and `properties` directly and takes the values from the property's current sequences, so it depends on the in-memory structure and the value conversion, not on the writer.

The text holds the name, the description, the class, `readOnly` and `PMVisible`, then every module, group and property with its type and array flag, and the current AC and DC values. Each sequence starts with its element count and puts every element in brackets. That way an empty array reads as a count of 0, whereas an array holding one empty string reads as a count of 1 with an empty pair of brackets.

Three things stay out on purpose. The profile's identifier is omitted because it is not a value and the caller supplies it to every load. The default values are omitted because they come from the modules, so they say nothing about the file. The elements kept for modules that are not loaded are also omitted, because the tests about them look for their exact bytes in the saved file, and that is the stronger check for raw text.

There is one limit to know about. `plat::toUtf8` replaces ill-formed UTF-16 with U+FFFD, so two different unpaired surrogates would look alike in this text. None of the tests that compare whole profiles puts unpaired surrogates into its input. In the not-UTF-8 test the bad byte has probably already become U+FFFD by the time the first load finishes, so both sides hold the same character.

Most of these tests need a reference, and the golden file is the natural one. `loadGolden` in the fixture creates the folder, places the golden file and loads it into a profile that the test supplies. It returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper ends only the helper. It leaves the golden file in place, so a test with input of its own has to write that input afterwards, and the new lines follow that order.

For the CR LF test the effect is easy to see. Suppose a carriage return upset the reading of the 64-bit number but not of the string "two  words " or the list holding "solo". The present checks pass, since they look at nothing else. With the comparison against the plain golden load, the line for that property differs and the test fails. The two existing checks stay, because they state the expected values literally and do not rest on a second load.

The UTF-16 test and the test with unknown elements both run two rounds, and the comparison belongs inside the loop. In the UTF-16 test the first round reads the converted file and the second reads the UTF-8 file that the first round saved. Both must give the loaded module exactly what the golden file gives it. In the other test the unknown elements stand in front of the loaded module's own element, so a confusion between them would show up in the module's values.

In the threaded test the contents have to differ before a comparison means anything. Each copy gets a name with its thread number, and in each round the 32-bit AC value becomes `10 * t + i + 11`. Thread 0 starts with 11 and thread 3 ends with 45, so no two rounds of any threads share a number. If thread 2 received the file of thread 0 in the first round, it would read "thread 0" and 11 where it saved "thread 2" and 31. The present lines count that as a success; the new comparison reports it together with the thread and the round.

I let `base` start from the golden file and keep the synchronisation after it. The profile then carries filled texts and arrays instead of the modules' defaults alone. The copy constructor of `ProfileData` sets `readOnly` to 0 although the golden file has 1, but this does no harm, because `back` is compared with the thread's own copy and not with `base`. Using `EXPECT_EQ` inside the threads is fine as well, since GoogleTest's assertions are thread-safe where pthreads are available, and the environment here is POSIX.

The comparison also makes room for a case of its own: changes of several types made in memory, saved and loaded back in one go. Starting from the golden profile, it sets a large unsigned and a negative 64-bit DC value, a string and the description. It then appends 4 to the array 1, 2, 3 and deletes the first element, which leaves 2, 3, 4, and it appends "duo" behind "solo". If the save dropped one of these changes, `back` would show the old value and the comparison with `p` would fail. The literal checks on the two arrays guard against the unlikely case that the in-memory change itself goes wrong and both sides agree on a wrong result.

All of this stays within the test's own helpers and the calls that the engine headers already declare, such as `copyPayloadOut` and `ValueToText`. The type tag is set on the zeroed record before the payload is copied, because `ValueToText` decides by that tag. No existing expectation is relaxed, and each new one follows from a load giving back what the file holds.

@@ -80,6 +80,14 @@
 
   std::filesystem::path file() const { return engine::ProfileFilePath(profiles, kProfile); }
 
+  // Gives a test the profile of the golden file to compare with or to start from. The file stays
+  // in place, so a test with an input of its own writes that afterwards.
+  void loadGolden(ProfileData& p) {
+    std::filesystem::create_directories(profiles);
+    enginetest::writeFile(file(), golden());
+    ASSERT_EQ(storage->LoadProfile(kProfile, p), STATUS_OK);
+  }
+
   // Finds the files a load has moved out of the way, by the marker in their names. The profiles
   // folder has to exist, as iterating over a missing directory throws.
   std::vector<std::filesystem::path> keptAside() const {
@@ -117,6 +125,41 @@
     out.push_back(plat::toUtf8(engine::ValueToText(v)));
   }
   return out;
+}
+
+// The values a profile's file carries, as text, so that two profiles can be compared as a whole
+// and a failure shows the lines that differ. Left out are the identifier, which the caller gives to
+// each load, the defaults, which come from the modules, and the kept elements of modules that are
+// not loaded, whose exact bytes the tests look for in the file.
+std::string storedContent(const ProfileData& p) {
+  std::ostringstream out;
+  out << "name [" << plat::toUtf8(plat::fixedView(p.info.profileName)) << "]\n"
+      << "description [" << plat::toUtf8(plat::fixedView(p.info.profileDescription)) << "]\n"
+      << "class [" << plat::toUtf8(plat::fixedView(p.profileClass)) << "]\n"
+      << "readOnly " << p.info.readOnly << " PMVisible " << p.info.PMVisible << "\n";
+  for (const auto& m : p.modules) {
+    out << "module " << guidToString(m->moduleId) << "\n";
+    for (const auto& g : m->groups) {
+      out << " group " << guidToString(g->groupId) << "\n";
+      for (const auto& prop : g->properties) {
+        out << "  property " << guidToString(prop->propertyId) << " type "
+            << static_cast<std::uint32_t>(prop->valueType) << " array " << static_cast<int>(prop->isArray) << "\n";
+        for (_KYPowerType pt : {KY_AC, KY_DC}) {
+          const engine::ValueSequence& values = prop->current(pt);
+          // The count tells an empty array from one that holds an empty string.
+          out << (pt == KY_AC ? "   AC " : "   DC ") << values.size();
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            _KYPropertyValue v{};
+            v.type = prop->valueType;
+            engine::copyPayloadOut(v, prop->valueType, values[i]);
+            out << " [" << plat::toUtf8(engine::ValueToText(v)) << "]";
+          }
+          out << "\n";
+        }
+      }
+    }
+  }
+  return out.str();
 }
 
 std::string text(const ProfileData& p, const GUID& prop, _KYPowerType pt) {
@@ -371,11 +414,36 @@
 TEST_F(StorageTest, CarriageReturnLineEndsReadTheSame) {
   start({"all_profiles"});
   std::filesystem::create_directories(profiles);
+  ProfileData plain;
+  ASSERT_NO_FATAL_FAILURE(loadGolden(plain));
   enginetest::writeFile(file(), std::regex_replace(golden(), std::regex("\n"), "\r\n"));
   ProfileData p;
   ASSERT_EQ(storage->LoadProfile(kProfile, p), STATUS_OK);
   EXPECT_EQ(text(p, testmod::kPropStr, KY_AC), "two  words ");
   EXPECT_EQ(elements(p, kM, testmod::kPropStrArr, KY_DC), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(storedContent(p), storedContent(plain));
+}
+
+TEST_F(StorageTest, ChangedNumbersTextsAndArraysComeBackWithTheRest) {
+  start({"all_profiles"});
+  ProfileData p;
+  ASSERT_NO_FATAL_FAILURE(loadGolden(p));
+  plat::copyToFixed(p.info.profileDescription, u"changed & saved");
+  p.SetValue(kM, kA, testmod::kPropU64, KY_DC, makeUInt64Value(18446744073709551614ull));
+  p.SetValue(kM, kA, testmod::kPropI64, KY_DC, makeInt64Value(-5));
+  p.SetValue(kM, kA, testmod::kPropStr, KY_DC, makeStringValue(u" no longer empty"));
+  // The golden file has 1, 2, 3 here: one element is added behind them and the first one goes.
+  p.SetArrayValue(kM, kA, testmod::kPropArr, KY_AC, 3, makeUInt32Value(4));
+  p.DeleteArrayValue(kM, kA, testmod::kPropArr, KY_AC, 0);
+  p.SetArrayValue(kM, kA, testmod::kPropStrArr, KY_DC, 1, makeStringValue(u"duo"));
+  ASSERT_EQ(storage->SaveProfile(kProfile, p), STATUS_OK);
+
+  ProfileData back;
+  ASSERT_EQ(storage->LoadProfile(kProfile, back), STATUS_OK);
+  EXPECT_EQ(elements(back, kM, testmod::kPropArr, KY_AC), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(elements(back, kM, testmod::kPropStrArr, KY_DC), (std::vector<std::string>{"solo", "duo"}));
+  // Covers the other changes, and that nothing else moved with them.
+  EXPECT_EQ(storedContent(back), storedContent(p));
 }
 
 TEST_F(StorageTest, MissingFileTakesTheSchemeTextsAndBuiltInSchemesGetTheWindowsClass) {
@@ -650,6 +718,8 @@
 TEST_F(StorageTest, RequestsFromManyThreadsAreServedOneAtATime) {
   start({"all_profiles"});
   ProfileData base;
+  // The golden file fills texts and arrays too, so the comparison below has more than defaults.
+  ASSERT_NO_FATAL_FAILURE(loadGolden(base));
   ASSERT_TRUE(engine::SyncProfile(*manager, base, kProfile));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -662,12 +732,17 @@
       // thing they compete for.
       id.Data1 += static_cast<std::uint32_t>(t);
       ProfileData mine(base);
+      plat::copyToFixed(mine.info.profileName, plat::toUtf16("thread " + std::to_string(t)));
       // Each load directly follows the same thread's save, so it must find a complete file;
       // STATUS_OK_FALSE would count as a failure as well.
       for (int i = 0; i < 5; ++i) {
+        // A number no other thread or round uses, so a profile served to the wrong thread or left
+        // from an earlier round shows.
+        mine.SetValue(kM, kA, testmod::kPropU32, KY_AC, makeUInt32Value(static_cast<std::uint32_t>(10 * t + i + 11)));
         if (storage->SaveProfile(id, mine) != STATUS_OK) ++failures;
         ProfileData back;
         if (storage->LoadProfile(id, back) != STATUS_OK) ++failures;
+        EXPECT_EQ(storedContent(back), storedContent(mine)) << "thread " << t << ", round " << i;
       }
     });
   }
@@ -695,6 +770,8 @@
       "<module><moduleId>{97B99CA8-62F8-4D20-93C6-465E4BA8C557}</moduleId><x>power</x></module>";
   std::string withUnknown = golden();
   withUnknown.insert(withUnknown.find("\t<module "), "\t" + unknown + "\n\t" + powerElement + "\n");
+  ProfileData plain;
+  ASSERT_NO_FATAL_FAILURE(loadGolden(plain));
   enginetest::writeFile(file(), withUnknown);
 
   // The second round loads what the first one saved, which shows that a kept element neither
@@ -703,6 +780,7 @@
     ProfileData p;
     ASSERT_EQ(storage->LoadProfile(kProfile, p), STATUS_OK);
     EXPECT_EQ(u32(p, kM, testmod::kPropU32, KY_AC), 55u) << "the loaded module reads as before";
+    EXPECT_EQ(storedContent(p), storedContent(plain)) << round;
     ASSERT_EQ(p.modules.size(), 1u) << "in memory the element is ignored";
     ASSERT_EQ(storage->SaveProfile(kProfile, p), STATUS_OK);
     const std::string saved = enginetest::readFile(file());
@@ -743,12 +821,16 @@
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
+  ProfileData plain;
+  ASSERT_NO_FATAL_FAILURE(loadGolden(plain));
   enginetest::writeFile(file(), utf16);
 
   std::string first;
   for (int round = 0; round < 2; ++round) {
     ProfileData p;
     ASSERT_EQ(storage->LoadProfile(kProfile, p), STATUS_OK);
+    // The conversion must not change what the loaded module gets either.
+    EXPECT_EQ(storedContent(p), storedContent(plain)) << round;
     ASSERT_EQ(storage->SaveProfile(kProfile, p), STATUS_OK);
     const std::string saved = enginetest::readFile(file());
     pugi::xml_document doc;
@@ -897,6 +979,7 @@
   ProfileData again;
   // The save has turned the file into UTF-8, so this load must leave the number of copies at one.
   ASSERT_EQ(storage->LoadProfile(kProfile, again), STATUS_OK);
+  EXPECT_EQ(storedContent(again), storedContent(p)) << "the rewritten file holds what was loaded before";
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(profiles))
     n += e.path().filename().string().find(".xml.not-utf8-") != std::string::npos;
